At the file name question, typing a listed print file without its extension, such as "brief" for BRIEF.PRN, is treated as a missing file, and the user lands back at a fresh listing without a word. Since the catalogue already lists that file, the short name should be enough to choose it. A file that really exists under the typed name must still take precedence.

The answer from `askText` goes unchanged into `files.openInput(name, kChosenFile)`. If the user types "brief" while the folder holds only BRIEF.PRN, that open fails with `FileNotFound`. The comment at the probe says what follows: the dispatcher goes back to a fresh listing without a word. The user has named a file that the program itself has listed, yet gets no indication that only the extension was missing.

I open the name as typed first and look in the catalogue only when that raises `FileNotFound`. Completing the name before the open would be shorter, but it would hide a file that really has no extension and can be chosen today. Appending ".PRN" after every failed open would be too broad, because it would also guess at names that are not in the catalogue. Any other error number is rethrown as it is, and so is `FileNotFound` when no entry matches. The dispatcher therefore gets the same error as now in those cases.

The match relies on the layout of `nameField`: eight cells for the name, one separator, then the extension. The separator may be a blank or a dot, since the drawing probably puts a dot only into the fields it shows, so I skip that cell in the comparison. The typed name is upper-cased for the letters a to z and padded with blanks to eight cells, and a longer name is rejected at once. Fields too short to have a separator are skipped, which also keeps the extension comparison within the string. A name with a drive, a directory or a dot finds no entry, because a listed name part contains none of these.

With BRIEF.PRN listed and no file called BRIEF, "brief" today raises `FileNotFound` at the probe. With the new lines it is padded to "BRIEF   ", matches the entry, and "brief.PRN" is opened. "brief.prn" opens at the first attempt, both before and after. "fehlt", with no such entry, still raises `FileNotFound`. "e" still cancels even if E.PRN is listed, because that check comes before the probe.

The probe must hand back the name it actually opened, because `measureFile` and the print job need that one and not the short form. For this reason `name` can no longer be const. The guard stays at `ChosenFileProbe` during the second open, so a listed file that has since been deleted fails just as a missing file does today. The second open uses the same channel, which a failed `openInput` probably leaves free; that is worth confirming in the file layer. Tests should pin down the completed name in `printJob.fileName`, the precedence of an extensionless file, an entry whose separator is still a blank, and the unchanged error for an unlisted name.

@@ -87,6 +87,41 @@
   }
 }
 
+// The listed print file that a name typed without its extension stands for; empty when the catalogue
+// has none. A name with a dot, a drive or a directory matches no entry.
+std::string listedPrintFile(const Catalogue& catalogue, const std::string& typed) {
+  if (typed.size() > kDotPlace) return {};
+  std::string wanted = typed;
+  for (char& c : wanted) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  wanted.resize(kDotPlace, ' ');
+  for (float slot = 1; slot <= catalogue.entryCount; slot = slot + 1) {
+    const std::string& field = catalogue.nameField[static_cast<std::size_t>(slot)];
+    if (field.size() <= kDotPlace) continue;
+    // The cell between the two parts is skipped: it holds a dot or still the blank.
+    if (field.compare(0, kDotPlace, wanted) == 0 && field.compare(kDotPlace + 1, 3, "PRN") == 0) {
+      return typed + ".PRN";
+    }
+  }
+  return {};
+}
+
+// Opens the chosen file and returns the name it was opened under. The name as typed comes first, so a
+// file without an extension can still be chosen.
+std::string openChosenFile(Program& program, const std::string& typed) {
+  try {
+    program.files.openInput(typed, kChosenFile);
+    return typed;
+  } catch (const RaisedError& error) {
+    if (error.number != io::ErrorNumber::FileNotFound) throw;
+    const std::string listed = listedPrintFile(program.catalogue, typed);
+    if (listed.empty()) throw;
+    program.files.openInput(listed, kChosenFile);
+    return listed;
+  }
+}
+
 void clearToGreyOnBlack(TextScreen& screen) {
   screen.setColours(7, 0);
   screen.clearScreen();
@@ -117,7 +152,7 @@
   screen.moveCursor(4, 3);
   screen.writeText(kStrip, Ending::LineBreak);
   screen.moveCursor(4, 3);
-  const std::string name = console::askText(screen, program.terminal, " Dateiname ");
+  std::string name = console::askText(screen, program.terminal, " Dateiname ");
   if (name == "e" || name == "E") {
     clearToGreyOnBlack(screen);
     return SelectionOutcome::Cancelled;
@@ -128,7 +163,8 @@
   program.guard = GuardState::ChosenFileProbe;
   // If this raises, the reset below is skipped and the guard still marks the probe while the error
   // travels up.
-  files.openInput(name, kChosenFile);
+  // From here on the name is the one that was opened, with the extension if it had to be completed.
+  name = openChosenFile(program, name);
   program.guard = GuardState::None;
   // The measuring opens the same channel again, so it has to be closed first.
   files.closeChannel(kChosenFile);
